In the customer and card lists, a click on a column title re-sorts the rows, but nothing in the title row shows which column the list is sorted by or in which direction. Staff have to guess it from the data. These lists should mark the sorted column and its direction, and the mark must match the table's real order after every click and refill. Titles too narrow for the mark should get enough width to stay readable. Clicking a title whose field the table lacks should leave the sort unchanged instead of raising an error.

BindList gives a grid its sorting: a click on a title sets sortDescending and sortColumn, calls table.setSortedField and then runs resorted, which has to refill the grid. The handler never touches the header itself. After a click the rows are in a new order, but the title row looks as it did before.

This matters because the direction depends on history. A click on the current sort column flips sortDescending, and a click on any other column starts ascending. Someone returning to a window cannot tell whether the next click on a title will give ascending or descending rows. On a column with many equal values, even the rows do not reveal the order.

QHeaderView already has a sort indicator, an arrow in the title, which I can set with setSortIndicator and turn on with setSortIndicatorShown. I do not want QTableWidget's own sorting, because it would reorder the grid's items behind the table's back. The file comment says grid row n must stay table row n, since selecting a row moves the table to the same number. The indicator alone gives the arrow and leaves the ordering to MemTable.

The next question is where the arrow takes its value from. The obvious source is the pair sortColumn and sortDescending, which the handler already holds. Those variables belong to the window, however, and record what was last asked for, not what the table does now. A window may start with default values in them, or reload its table in a way that drops or replaces the sort. MemTable has sort(), which returns the specification in force, so I read that instead.

The specification has the form "name [ASC|DESC], name2 ...". SortMarkOf takes the part before the first comma, strips a trailing direction word and looks for a column with that field name. The comparison ignores case, because MemTable's field look-ups do. Later names only order the ties of the first one, so a single arrow on the first name is the honest summary. An inactive table, an empty specification or a sort field that is not among the columns gives column -1, which QHeaderView takes to mean that no section is marked.

One Qt detail shapes the rest. Once the indicator is shown, the header moves it by itself on every mouse click on a title, before it emits sectionClicked. In a grid that does not sort on clicks, that arrow would be false after the first click. BindList is therefore the place that turns the indicator on, through PrepareSortHeader, and ShowSort returns at once when isSortIndicatorShown is false. Windows that call Fill on a grid without binding it, as the ranking and reminder lists seem to do, keep a plain title row.

For bound grids, the same detail means that the handler must always set the arrow itself. Qt's own flip follows the header's previous arrow, while the handler follows sortColumn, and the two can disagree when the window's variables did not match the table. Calling ShowSort straight after setSortedField settles it, because it reads the order that was just applied. It runs before resorted, so the arrow is right even if the callback does more than refill.

Fill needs the call as well. A window can sort or reload its table between clicks and then only call Fill, and an arrow from the last click would then be stale. I put ShowSort right after the signal blocker and ahead of the isActive check, so that a closed table also clears the arrow. The blocker covers the grid and not its header. That does no harm here, as these lines connect nothing to the header except sectionClicked.

The handler has a second weakness on the same path. It passes columns.at(column).field to setSortedField without checking it, and MemTable raises for a sort name that is not one of its fields. There is no try in the handler, so the exception leaves a Qt slot and probably ends the program. By then sortColumn and sortDescending have already been overwritten, so they describe a sort that never took place.

I check table.hasField at the top of the handler and return before either variable changes. Simply returning is not enough, though, because Qt has already moved the arrow to the clicked title. The branch therefore calls ShowSort first, which puts the arrow back on the column that really orders the rows. It also skips resorted, since the order has not changed and there is nothing to refill.

Take clicks on column 2, column 2 and column 5, starting from another column, where column 2 has the field Name. Under the present lines the table goes to ascending, descending and ascending, and the header shows nothing at any step. Under the new lines the table takes the same three orders. After the second click sort() reads "Name DESC", so SortMarkOf returns column 2 with Qt::DescendingOrder. After the third click the arrow stands on column 5 and points to ascending.

Now suppose the list is sorted by column 2 descending and someone clicks column 7, whose field the table does not have. Today sortDescending becomes false, sortColumn becomes 7, and setSortedField raises. With the check, sortColumn stays 2, sortDescending stays true, and the arrow returns to column 2 descending. The next click on column 2 then gives ascending, as the user expects.

The arrow takes room in the title, and a narrow section would probably elide its text. PrepareSortHeader compares each section with sectionSizeHint, which allows for the arrow once it is shown, and widens only the sections that are too small. A wider section keeps its size, and a window that sets its own widths after binding still has the last word. The titles must exist at that moment, so Setup has to run before BindList, and I state that in the comment. One limit I accept is that if two columns share a field, the first of them carries the arrow.

A test should bind a grid to a small table and read sortIndicatorSection and sortIndicatorOrder after each of the clicks 2, 2 and 5. It should also call setSort on the table directly, then Fill, and expect the arrow to follow, including for a specification with two names. Closing the table and refilling should give section -1. For a column with an unknown field, it should check that both sort variables, the table's sort() and the arrow stay as they were, and that resorted is not called. A real mouse click is worth including there, because emitting sectionClicked by hand skips the header's own move of the arrow. Finally, a grid that is filled without BindList should keep isSortIndicatorShown false.

@@ -2,7 +2,9 @@
  * Shares the table widget handling of the customer lists: one column list gives the titles, the
  * sort fields and the cell texts. Setup and BindList prepare a grid once, and Fill copies the
  * table into it whenever the data or order changes. Grid row n must stay table row n, because
- * selecting a row moves the table to the same number.
+ * selecting a row moves the table to the same number. A bound grid also marks its sorted column
+ * with an arrow in the title; the arrow is read from the table's own sort at every click and fill,
+ * and the grid itself never sorts.
  */
 #include "MemberGrid.h"
 #include "core/tools/ShownDate.h"
@@ -18,6 +20,76 @@
 #include <QTableWidget>
 
 namespace quellix {
+
+namespace {
+
+// The grid column a table is sorted by and its direction; column -1 stands for no sorted column.
+struct SortMark
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads the sort from the table rather than from the window's sort variables, since a window may
+// reload or re-sort its table between two clicks. The table gives it as
+// "name [ASC|DESC], name2 ..."; the first name decides, as the later ones only order its ties.
+SortMark SortMarkOf(const MemTable &table, const QList<MemberGrid::Column> &columns)
+{
+    SortMark mark;
+    if (!table.isActive())
+        return mark;
+    const QLatin1String ascending(" ASC");
+    const QLatin1String descending(" DESC");
+    QString name = table.sort().section(QLatin1Char(','), 0, 0).trimmed();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (name.endsWith(descending, Qt::CaseInsensitive)) {
+        order = Qt::DescendingOrder;
+        name.chop(descending.size());
+    } else if (name.endsWith(ascending, Qt::CaseInsensitive)) {
+        name.chop(ascending.size());
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return mark;
+    for (int col = 0; col < columns.size(); ++col) {
+        // Case-blind, like the table's own field look-ups.
+        if (columns.at(col).field.compare(name, Qt::CaseInsensitive) == 0) {
+            mark.column = col;
+            mark.order = order;
+            break;
+        }
+    }
+    return mark;
+}
+
+// Puts the arrow on the column the table is sorted by. A grid that was never bound has no arrow
+// and keeps none: the header moves a shown arrow at every title click by itself, which would be
+// false where a click does not sort.
+void ShowSort(QTableWidget *grid, const MemTable &table, const QList<MemberGrid::Column> &columns)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    const SortMark mark = SortMarkOf(table, columns);
+    header->setSortIndicator(mark.column, mark.order);
+}
+
+// Turns the arrow on and widens the titles that have no room for it; wider columns keep their
+// width.
+void PrepareSortHeader(QTableWidget *grid, const MemTable &table, const QList<MemberGrid::Column> &columns)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    ShowSort(grid, table, columns);
+    for (int col = 0; col < header->count(); ++col) {
+        // The hint allows for the arrow only once it is shown.
+        const int needed = header->sectionSizeHint(col);
+        if (header->sectionSize(col) < needed)
+            header->resizeSection(col, needed);
+    }
+}
+
+} // namespace
 
 void MemberGrid::Setup(QTableWidget *grid, const QList<Column> &columns)
 {
@@ -35,23 +107,34 @@
 
 // The table and both sort variables are captured by reference and must outlive the grid; the
 // columns are copied. Bind a grid only once, as a second call would connect every handler again
-// and flip the sort twice per click.
+// and flip the sort twice per click. Call Setup first, because the titles are measured here to
+// make room for the sort arrow.
 void MemberGrid::BindList(QTableWidget *grid, MemTable &table, const QList<Column> &columns, int &sortColumn,
                           bool &sortDescending, std::function<void()> activated, std::function<void()> resorted)
 {
+    PrepareSortHeader(grid, table, columns);
     QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [&table](int row) {
         if (row >= 0 && row < table.rowCount())
             table.moveTo(row);
     });
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [activated = std::move(activated)] { activated(); });
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
-                     [&table, columns, &sortColumn, &sortDescending, resorted = std::move(resorted)](int column) {
+                     [grid, &table, columns, &sortColumn, &sortDescending, resorted = std::move(resorted)](int column) {
+                         // The table raises for a field it lacks, so such a title does not sort.
+                         // The header has already moved the arrow to it, which has to be undone.
+                         if (!table.hasField(columns.at(column).field)) {
+                             ShowSort(grid, table, columns);
+                             return;
+                         }
                          // A new column starts ascending and a repeated click flips it: clicking
                          // 2, 2, 5 from another column gives ascending, descending, ascending. The
                          // comparison must come before sortColumn is overwritten.
                          sortDescending = column == sortColumn ? !sortDescending : false;
                          sortColumn = column;
                          table.setSortedField(columns.at(column).field, sortDescending);
+                         // The header's own move of the arrow knows nothing of the rule above, so
+                         // the arrow is set again from the order just applied.
+                         ShowSort(grid, table, columns);
                          // The grid still shows the old order here; the callback has to refill it
                          // so that rows match the table again.
                          resorted();
@@ -79,6 +162,8 @@
     // Emptying and refilling would otherwise emit cell changes that move the table's current row,
     // which is restored as the selection at the end.
     const QSignalBlocker block(grid);
+    // The window may have reloaded, re-sorted or closed its table since the last click.
+    ShowSort(grid, table, columns);
     grid->setRowCount(0);
     if (!table.isActive())
         return;
